The link session can run without a device-list row, and the command line uses it that way. These tests build a row for their checks, though, so a fault in the session's own interface could hide behind the row.

Please cover the bare session against the in-process device:
- LAN and relay connections reach the right address, and the session's own LAN port wins over the program's.
- Reply payloads and the closing of an established link are reported.
- A text line is accepted only while the password answer is pending.

Existing checks should stay as they are.

The fixture is built around the row widget. `record` takes a `TZEL_IOTDev`, `connectAs` takes a `TZEL_IOTDev` and, for `NET_LAN`, goes through `dev.Init(loopbackReply())`, and the fixture collects nothing but a list of `TIOTNETSTATE` values. That suits tests of what the device list shows, but it gives no direct way to watch a `TIOTSession`.

The session is a public class in its own right. Its header says that the device list's rows show it and that the command line drives it directly. A user of that second kind depends on `StateChanged`, `Received`, `LinkClosed`, `setLanPort` and the two `TCPSend` overloads, with no widget between them and the link. If the row happens to compensate for something, a test through the row stays green while the command line misbehaves.

The LAN port shows the gap best. `init()` points `TCPLANPort` at `server.serverPort()` before every test function. A session that ignored its own LAN port and always used `TCPLANPort` would therefore still reach the right server. To tell the two apart, the program-wide port has to lead somewhere else while the session's port leads to `server`.

So I use a second `QTcpServer` named `other` and set `TCPLANPort` to its port. In the LAN row, `setLanPort` gets the port of `server` and `setNetPort` gets the port of `other`. In the remote row these two are swapped. Both addresses are 127.0.0.1, so only the choice of port decides where the link arrives.

Take the LAN row with concrete ports: say `server` listens on 40001 and `other` on 40002. With what `init()` sets today, `TCPLANPort` is 40001, and a session using either source of the port ends up at 40001. In the new test `TCPLANPort` is 40002 and `LanPort()` is 40001, so a session that took the wrong one would connect to `other` and no peer would arrive at `server`.

Once the peer is there, the test expects the seven bytes `velto\r\n`, answers `OK`, and then compares the whole state list with `NET_CNNTING`, `NET_CNNT`, `NET_OK`. The list matters more than the final state, because a bare user follows the link through `StateChanged` alone. The last check, that `other` has no pending connection, catches a session that tries both ways. By then the event loop has run long enough to reach `NET_OK`, so a stray attempt made at the start should have been noticed.

The second need is the payloads. The session's header promises the payload of every reply frame, whereas the row's own `OnIOTDevReceive` only passes payloads on while the row is the selected one. That selection belongs to the row, so a bare session must deliver without anything like it. I send `OK`, an IO reply frame and a name reply in one write, and expect two payloads in that order.

The second expected payload is `rename.sliced(5, 17)`: the five bytes before it are the reply header, length and flag, and the 17 bytes are the code 0xF5 plus the 16-byte name field. The name reply is deliberate. It is the kind of frame a row would act on itself, so it is the one most likely to be treated specially on the way. I wait with `QTRY_COMPARE` on the list, so the check does not depend on whether TCP delivers the write as one read.

The same test then covers the close. `closedLinks` must be 0 while the link stands and 1 after the peer leaves. On the LAN a close inside `PasswordWindowMs`, which is 1200, means a refused password, so real time would make the final state depend on how quickly the test runs. I install `fakeClock` and advance `fakeNow` by 5000 after the answer. That is well past the window, and the expected state is `NET_DISCNNT`, both from `NetState()` and as the last recorded signal.

The third need is the text overload of `TCPSend`, which the header allows only in `NET_CNNT`. Four moments are worth pinning down: a fresh session in `NET_DISCNNT`, an attempt in `NET_CNNTING`, the open link before the answer, and the link after `OK`. Only the third may accept the line. Checking the refusals alone would also pass for a function that always returns false, so the accepted case has to check the bytes as well.

For the input `text`, the accepted call must put `text\r\n` on the wire, which is six bytes. I read the password line first, so those seven bytes cannot be mistaken for the answer to this call. The same input after `OK` must return false, because the exchange that the text line belongs to is over by then.

For the helpers I considered giving the session tests a row and going through `dev.Session()`. That keeps one `record`, but the row would still be connected to the session's signals and still set its addresses, which is the very thing these tests need to leave out. An overload of `record` for `TIOTSession` is small and keeps the call sites reading alike. It gathers states into the existing list, payloads into `payloads`, and counts closes in `closedLinks`.

I also add `connectLan` instead of stretching `connectAs`, which works from a discovery reply or a stored record, and a bare session takes neither. `connectLan` sets the address, the session's own LAN port and the style, so it does not lean on `TCPLANPort` at all. The road test does not use it, since that test has to choose both ports per row.

The new fixture members have to start empty for every function and data row, because the test object is shared. `init()` is where `states` is already emptied, so `payloads` and `closedLinks` are reset there too. Otherwise the count would only be right as long as a single function touched it. I leave the state after a failed connect attempt alone: which state the session picks there should probably be settled first, and a loose check for "something other than connecting" would say little.

@@ -3,6 +3,7 @@
 #include "FakeDialogs.h"
 #include "SimServer.h"
 #include "untIOTDev.h"
+#include "untIOTSession.h"
 #include "zelGPIOAPI.h"
 #include "untLang.h"
 #include "untPaths.h"
@@ -90,6 +91,8 @@
         // Devices built from a discovery reply connect to TCPLANPort, so it is pointed at this
         // server.
         TCPLANPort = server.serverPort();
+        payloads.clear();
+        closedLinks = 0;
         states.clear();
     }
     void cleanup()
@@ -459,6 +462,27 @@
         QCOMPARE(LastCMD, Byte(0x7E));
     }
 
+    // The session without a row: a text line goes out only between the connect
+    // and the password answer.
+    void sessionSendsTextOnlyBeforeTheAnswer()
+    {
+        TIOTSession session;
+        QCOMPARE(session.NetState(), NET_DISCNNT);
+        QVERIFY(!session.TCPSend(u"text"_s));
+        connectLan(session);
+        QCOMPARE(session.NetState(), NET_CNNTING);
+        QVERIFY(!session.TCPSend(u"text"_s));
+        QTcpSocket *peer = acceptPeer();
+        QVERIFY(peer);
+        // The password line is read first, so the next bytes can only be the text.
+        QCOMPARE(receive(peer, 7), QByteArray("velto\r\n"));
+        QVERIFY(session.TCPSend(u"text"_s));
+        QCOMPARE(receive(peer, 6), QByteArray("text\r\n"));
+        peer->write("OK");
+        QTRY_COMPARE(session.NetState(), NET_OK);
+        QVERIFY(!session.TCPSend(u"text"_s));
+    }
+
     void defaultStyleDropsTheLinkAndHidesTheState()
     {
         TZEL_IOTDev dev;
@@ -563,12 +587,86 @@
         QTRY_COMPARE(dev.NetImageName(), u"NetOnLine"_s);
     }
 
+    // The session without a row: each style takes its own road, and the
+    // session's LAN port wins over the program's.
+    void sessionTakesTheRoadOfItsStyle_data()
+    {
+        QTest::addColumn<TIOTNETSTYLE>("style");
+        QTest::newRow("lan") << NET_LAN;
+        QTest::newRow("remote") << NET_REMOTE;
+    }
+    void sessionTakesTheRoadOfItsStyle()
+    {
+        QFETCH(TIOTNETSTYLE, style);
+        // Every road but the one under test leads to this server.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        TCPLANPort = other.serverPort();
+        TIOTSession session;
+        record(session);
+        session.setDevIPStr(u"127.0.0.1"_s);
+        session.setLanPort(style == NET_LAN ? server.serverPort() : other.serverPort());
+        session.setNetIPStr(u"127.0.0.1"_s);
+        session.setNetPort(style == NET_REMOTE ? server.serverPort() : other.serverPort());
+        session.setNetStyle(style);
+        QTcpSocket *peer = acceptPeer();
+        QVERIFY(peer);
+        QCOMPARE(receive(peer, 7), QByteArray("velto\r\n"));
+        peer->write("OK");
+        QTRY_COMPARE(session.NetState(), NET_OK);
+        QCOMPARE(states, (QList<TIOTNETSTATE>{NET_CNNTING, NET_CNNT, NET_OK}));
+        QVERIFY(!other.hasPendingConnections());
+    }
+
+    // Every reply payload leaves the session, a name reply too; which of them
+    // to pass on is the row's choice.
+    void sessionReportsRepliesAndTheClose()
+    {
+        const QByteArray io = QByteArray("\xFE\x04\x04\x02\x02\x00", 6);
+        const QByteArray rename = nameReply(0xF5, "Boiler");
+        TTimeState::setClock(fakeClock);
+        TIOTSession session;
+        record(session);
+        connectLan(session);
+        QTcpSocket *peer = acceptPeer();
+        QVERIFY(peer);
+        QTRY_COMPARE(session.NetState(), NET_CNNT);
+        peer->write(QByteArray("OK") + zelIOTTCPProtocol::ReplyFramePack(io) + rename);
+        QTRY_COMPARE(payloads, (QByteArrayList{io, rename.sliced(5, 17)}));
+        QCOMPARE(session.NetState(), NET_OK);
+        QCOMPARE(closedLinks, 0);
+        // Well past the time in which a LAN close means a refused password.
+        fakeNow += 5000;
+        peer->disconnectFromHost();
+        QTRY_COMPARE(closedLinks, 1);
+        QTRY_COMPARE(session.NetState(), NET_DISCNNT);
+        QCOMPARE(states.last(), NET_DISCNNT);
+    }
+
 private:
     void record(TZEL_IOTDev &dev)
     {
         // Adds every state the device reports to `states`, which init() empties.
         connect(&dev, &TZEL_IOTDev::OnIOTDevState, this,
                 [this](TIOTNETSTYLE, TIOTNETSTATE state) { states << state; });
+    }
+
+    void record(TIOTSession &session)
+    {
+        // The same for a session without a row, with its payloads and closed links.
+        connect(&session, &TIOTSession::StateChanged, this,
+                [this](TIOTNETSTYLE, TIOTNETSTATE state) { states << state; });
+        connect(&session, &TIOTSession::Received, this,
+                [this](const QByteArray &payload) { payloads << payload; });
+        connect(&session, &TIOTSession::LinkClosed, this, [this] { ++closedLinks; });
+    }
+
+    // A LAN link to `server` through the session's own port.
+    void connectLan(TIOTSession &session)
+    {
+        session.setDevIPStr(u"127.0.0.1"_s);
+        session.setLanPort(server.serverPort());
+        session.setNetStyle(NET_LAN);
     }
 
     void connectAs(TZEL_IOTDev &dev, TIOTNETSTYLE style)
@@ -608,6 +706,8 @@
     std::unique_ptr<QTemporaryDir> dataDir;
     QTcpServer server;
     QList<TIOTNETSTATE> states;
+    QByteArrayList payloads;
+    int closedLinks = 0;
 };
 
 QTEST_MAIN(TestIOTDev)
